In ReadWholeFile, a single flag, whole, stands for three different things in turn: that the file qualifies, that the latest read succeeded, and that the byte count matches the size. It even holds true while a short or grown file is being refused. Make the decision to accept a file readable in one place, with the same files accepted and refused as today.

ReadWholeFile hands out bytes only when a regular file of at most most bytes reads as exactly as many bytes as fstat reports. The rule is simple, but the code spreads it over the variable whole. That variable first holds the outcome of the fstat checks, is then overwritten with r >= 0 on every pass of the read loop that is not an EINTR retry, and is finally combined with got == expected. Until that last assignment, true does not mean that the file is whole. The answer matters because the POSIX backend returns kDosOk straight away when a file read ahead can be taken, so a wrong true would pass off incomplete bytes as the file.

I move the read loop into a function of its own in the unnamed namespace, ReadsAsExpected, which answers one question: does this descriptor read as exactly expected bytes? A failed read returns false at once. The end of the file, or having at least expected bytes, returns got == expected. In ReadWholeFile the fstat checks get their own name, fits, and whole starts as false and is set only from the answer of ReadsAsExpected. Returning early from inside the present loop would also shorten it, but every such return would have to close fd first. The separate function does not own the descriptor, so it can return freely.

The loop keeps its for (;;) form on purpose. A do-while loop on got < expected looks neater, but with an expected size of 0 an interrupted read would then leave the loop and count as success, because continue jumps to the condition. With for (;;), EINTR always leads to another read. The request for expected + 1 - got bytes also stays, since the one spare byte is what reveals a file that has grown. The comment about that byte moves along with the loop.

Take a file whose size is given as 0 but which does have content, as under /proc. The present code asks for 1 byte, gets it, sets whole to true, leaves the loop because 1 >= 0, and only then turns whole to false because got is 1 and expected is 0. The new code makes the same read and returns 1 == 0, which is false. Take next a file of 10 bytes that is cut to 4 while it is read: the reads give 4 and then 0. Today whole is true when the loop ends and the comparison of 4 with 10 corrects it; the new code returns that comparison directly. If the reads give 4 and then 6, both versions accept the file without a further read.

ReadWholeFile keeps its signature, and *bytes and *size are still set only for a file that is accepted. Tests should pin down an empty file, a file of exactly most bytes, one a single byte larger, and a /proc file with a reported size of 0. The first two are accepted and the other two refused, before and after. Interrupted reads are harder to provoke in a test, so that branch deserves a careful look in review.

@@ -66,6 +66,21 @@
   bool closed_ = false;
 };
 
+// Whether `fd` reads as exactly `expected` bytes, which are then in `buffer`.
+// Reads stop at the size, as those of an ordinary open do. `buffer` has room
+// for one byte more: a file that grew, or whose size is no guide (/proc), is
+// left to the ordinary open.
+bool ReadsAsExpected(int fd, char* buffer, size_t expected) {
+  size_t got = 0;
+  for (;;) {
+    const ssize_t r = ::read(fd, buffer + got, expected + 1 - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    got += static_cast<size_t>(r);
+    if (r == 0 || got >= expected) return got == expected;
+  }
+}
+
 std::string_view LastComponent(std::string_view path) {
   const size_t cut = path.find_last_of("\\/:");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
@@ -86,24 +101,13 @@
   const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st;
-  bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-               static_cast<uint64_t>(st.st_size) <= most;
-  if (whole) {
+  const bool fits = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
+                    static_cast<uint64_t>(st.st_size) <= most;
+  bool whole = false;
+  if (fits) {
     const size_t expected = static_cast<size_t>(st.st_size);
-    // Reads stop at the size, as those of an ordinary open do. Room for one
-    // byte more: a file that grew, or whose size is no guide (/proc), is
-    // left to the ordinary open.
     auto buffer = std::make_unique_for_overwrite<char[]>(expected + 1);
-    size_t got = 0;
-    for (;;) {
-      const ssize_t r = ::read(fd, buffer.get() + got, expected + 1 - got);
-      if (r < 0 && errno == EINTR) continue;
-      whole = r >= 0;
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-      if (got >= expected) break;
-    }
-    whole = whole && got == expected;
+    whole = ReadsAsExpected(fd, buffer.get(), expected);
     if (whole) {
       *bytes = std::move(buffer);
       *size = expected;
